The media list tests feed the loaders incomplete entries and a missing file, but they throw away whatever gets logged meanwhile. A loader that dropped an entry silently would still pass, although the log line is how someone with a broken installation learns what is wrong. We want the tests to check that a skipped skin or sound entry and a missing list file are reported. Reading both lists directly from text should be covered too: complete entries are returned, incomplete entries and cut-off JSON are reported under the given source name, and cut-off JSON gives an empty list.

The fixture's SetUp installs a listener with an empty body, so each line that the loaders report during a test is lost. That keeps the reporting of bad input out of the checks altogether. The tests compare list sizes and fields, and nothing in the fixture lets them ask whether a problem was reported.

This matters because the log line is part of the contract. MediaLists promises that a missing or damaged file gives an empty list and a log line, and that an entry with missing fields is skipped with a log line. Its ParseSkins and ParseSounds take the text itself plus a source string, which names the text in log lines.

The sound list shows the gap well. The last entry in that test has the file sounds/orphan.wav and no id, so the loader returns two sounds and should report the third. Under the present lines the report goes into the empty lambda, and the test ends after checking that sounds[1].loop is true. If the loader stopped reporting the orphan, the result would be the same two sounds and the test would still pass. With the new lines the report is stored in lines_, and an empty lines_ fails the test.

The smallest way to get there is to let the existing listener record instead of discard. It captures the fixture and copies each std::string_view into a std::vector of strings. The copy is necessary, because the view probably refers to a message that is gone once the logging call returns. I could instead install a special listener in each test that cares, but that would repeat the setup and the removal, and a failed ASSERT_EQ could leave such a listener behind. TearDown already replaces the listener with an empty one, which now matters more, since the lambda holds a pointer to the fixture. The comment in SetUp has to change too, because it says that reports are dropped.

I want the checks to rest on what is promised and not on wording. For the file loaders I therefore ask just that lines_ is not empty. I do not look for the path, because whether the log shows the full path or the bare file name is not something I should fix here. This check has a limit: an informational line from a successful load would satisfy it as well. For the parsers I can be stricter, because the caller chooses the source string. A small helper, Reported, tells whether any recorded line contains a given text.

For the parsers I use a short skin list with a complete wood entry and a felt entry without an icon, under the source pack-a. The expected result is one skin whose texture is skins/wood.png, and some line that contains pack-a. The sound list has btn_click at volume 0.5 and an entry without an id, under the source pack-b. It should give one sound with that volume, and a line that contains pack-b. Neither source name occurs in the JSON, so a line that merely quotes an entry cannot satisfy the check by accident.

Cut-off JSON gets its own test, since there the whole text is unusable rather than one entry. The text stops right after the key name, so both parsers should return an empty list. Each call has its own source, cut-skins or cut-sounds, so the skin parser's report cannot stand in for a missing report from the sound parser.

The missing file needs more care, because it is checked at the end of BadFilesGiveEmptyLists, after a loop that has already run both loaders on bad files. By then lines_ probably holds several reports, and a plain check that it is not empty would prove nothing about the missing file. I clear lines_ just before each load of a nonexistent path. I also add the sound loader there, because at present the missing path goes through LoadSkins alone, while LoadSounds promises the same failure handling.

I leave the loop's own checks as they are. A file that parses but has the wrong shape may or may not count as damaged for logging purposes, and that would have to be checked in the loaders before a test demands a line for it. I also do not count the lines exactly, because the mistyped volume in the sound test may produce a report of its own. The existing expectations all stay, and the includes grow by the standard headers that the recording and the search use.

@@ -1,7 +1,11 @@
 // The skin and sound lists meet the files an installation may hold: good, damaged, foreign, partial.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/media/MediaLists.h"
 #include "engine/core/Debug.h"
@@ -22,12 +26,21 @@
 class MediaLists : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Several tests feed bad input on purpose; this listener drops whatever is reported
-        // meanwhile. TearDown replaces it with an empty one, so it does not stay in place after
-        // the test.
-        engine::Debug::SetListener([](std::string_view) {});
+        // Several tests feed bad input on purpose; this listener keeps whatever is reported
+        // meanwhile, so that a test can check it. TearDown replaces it with an empty one, so it
+        // does not outlive the fixture it writes to.
+        engine::Debug::SetListener([this](std::string_view line) { lines_.emplace_back(line); });
     }
     void TearDown() override { engine::Debug::SetListener({}); }
+
+    // Whether any line reported so far contains the text.
+    bool Reported(std::string_view text) const {
+        return std::any_of(lines_.begin(), lines_.end(), [text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+
+    std::vector<std::string> lines_;
 };
 
 TEST_F(MediaLists, ReadsSkinsInOrderAndSkipsIncompleteOnes) {
@@ -42,6 +55,7 @@
     EXPECT_EQ(skins[1].name, "slate");
     EXPECT_EQ(skins[1].title, "slate") << "no title: the name serves";
     EXPECT_EQ(skins[1].icon, "skins/slate_icon.png");
+    EXPECT_FALSE(lines_.empty()) << "the dropped felt entry is reported";
 }
 
 TEST_F(MediaLists, ReadsSoundsWithDefaultsForVolumeAndLoop) {
@@ -56,6 +70,7 @@
     EXPECT_FALSE(sounds[0].loop);
     EXPECT_FLOAT_EQ(sounds[1].volume, 1.0f) << "a mistyped volume falls back to full";
     EXPECT_TRUE(sounds[1].loop);
+    EXPECT_FALSE(lines_.empty()) << "the dropped entry without an id is reported";
 }
 
 TEST_F(MediaLists, BadFilesGiveEmptyLists) {
@@ -75,8 +90,41 @@
         EXPECT_TRUE(jigsaw::MediaLists::LoadSkins(file).empty()) << name;
         EXPECT_TRUE(jigsaw::MediaLists::LoadSounds(file).empty()) << name;
     }
-    // A file that does not exist is treated like a damaged one: an empty list and no exception.
+    // A file that does not exist is treated like a damaged one: an empty list, a log line and no
+    // exception. The lines reported so far are cleared, so that they cannot stand in for it.
+    lines_.clear();
     EXPECT_TRUE(jigsaw::MediaLists::LoadSkins("/nonexistent/skins.json").empty());
+    EXPECT_FALSE(lines_.empty());
+    lines_.clear();
+    EXPECT_TRUE(jigsaw::MediaLists::LoadSounds("/nonexistent/sounds.json").empty());
+    EXPECT_FALSE(lines_.empty());
+}
+
+TEST_F(MediaLists, ParsesTextAndReportsSkippedEntriesUnderTheSource) {
+    // Each text holds one complete entry and one that lacks a field.
+    const std::string skinText = R"({"skins":[
+        {"name":"wood","texture":"skins/wood.png","icon":"skins/wood_icon.png"},
+        {"name":"felt","texture":"skins/felt.png"}]})";
+    auto skins = jigsaw::MediaLists::ParseSkins(skinText, "pack-a");
+    ASSERT_EQ(skins.size(), 1u);
+    EXPECT_EQ(skins[0].texture, "skins/wood.png");
+    EXPECT_TRUE(Reported("pack-a"));
+
+    const std::string soundText = R"({"sounds":[
+        {"id":"btn_click","file":"sounds/btn_click.wav","volume":0.5},
+        {"file":"sounds/orphan.wav"}]})";
+    auto sounds = jigsaw::MediaLists::ParseSounds(soundText, "pack-b");
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_FLOAT_EQ(sounds[0].volume, 0.5f);
+    EXPECT_TRUE(Reported("pack-b"));
+}
+
+TEST_F(MediaLists, CutOffTextGivesEmptyListsAndNamesTheSource) {
+    const std::string text = R"({"skins":[{"name":)";
+    EXPECT_TRUE(jigsaw::MediaLists::ParseSkins(text, "cut-skins").empty());
+    EXPECT_TRUE(Reported("cut-skins"));
+    EXPECT_TRUE(jigsaw::MediaLists::ParseSounds(text, "cut-sounds").empty());
+    EXPECT_TRUE(Reported("cut-sounds"));
 }
 
 }  // namespace
